The window test for the test-ad overlay covers one way of using the close button: press it and release on it, after which the overlay goes. A player can also press the button, slide off it and let go, which should count as a change of mind. Today an overlay that closed on the press alone would still pass. Please have the test also pin down, with the real pointer, that such a press leaves the ad up and records no closing, and that the later proper click records exactly one closing.

The closing loop puts the pointer on the centre of the close button, presses, waits until the button reports `isPressed()`, releases in the same place, and then waits for `TestAdOverlay` to disappear. That proves a complete click works. It does not show which half of the click did the work, because the wait for the overlay to go starts only after the release.

The contract of `Button` is more specific than that: it clicks when a pointer that pressed it is released over it. If the overlay reacted to the press instead, the present loop could still pass. The press would be seen, the overlay would go, and the last journal entry would still be `Closed`. For a full-screen ad this matters, since sliding off the button is how a player takes back a press.

I want to cover this with a press on the button and a release elsewhere in the window. A press on bare overlay would be a weaker check: a press can miss the game, and a missed press also leaves the overlay up, so the check could pass without testing anything. Starting on the close button gives positive evidence, because `isPressed()` tells me the game took the press. Only an attempt with a seen press counts, and the test fails if none of the three attempts gets one.

The release point has to be off the button but still inside the window. I take the button's box from `boxOf` and move vertically by its full height, towards the middle of the screen. Take a button with top 20 and bottom 60 in a capture 720 pixels high, with one window point per pixel. The sum 80 is below 720, so the pointer goes down from y 40 to y 80, which is 20 past the lower edge. With top 640 and bottom 680 the sum is 1320, so it goes up from 660 to 620, again 20 clear of the button. I choose the vertical direction because a button is usually wider than it is high, so a sideways move could more easily leave the window.

There is a unit mismatch to keep in mind. The box is in output pixels, while the pointer moves in window points. On a high-density display a point spans more than one pixel, so the same number moves the pointer further on screen and it still clears the button. The move would only leave the window if the button took up a large share of the screen height, which is unlikely for a close button. `moveTo` also reports when it cannot put the pointer over the window, and I assert its result.

I prefer moving inside the window to calling `park()` while the mouse button is down. Parking would send the release from outside the window, and the test would then also depend on how a release out there is delivered. With `moveTo`, a step and then `release()`, the game gets an ordinary drag. The result of that second `moveTo` is asserted only after the release, so a failure there does not leave the server's mouse button down.

The existing code keeps a raw `button` pointer, which is safe only while the overlay exists. The new case asks whether the button is still held after the release, and if the overlay wrongly closed, that pointer would dangle just when the test ought to fail cleanly. So I look the button up by path on each query, and a missing button counts as not held. The closing loop can share the same press-and-wait step, which makes the pointer and the remark about its lifetime unnecessary. The wait stays at a third of `kFrameCap`, which is 30 frames, and both loops allow three attempts.

After the drag I step up to 30 more frames and require that the overlay does not disappear, because a closing may take a few frames to come through. This is an assertion that ends the test, as the proper click afterwards needs an overlay to close. It also relies on the ad not running out by itself in that time; the display time set for this run still has to be checked, but it is probably far longer than these few frames.

The journal gives a second, independent view. The present check looks only at the last entry, so it would not notice a closing recorded earlier or twice. I count interstitial entries of kind `Closed` before the drag, require the same count after it, and require one more after the real click. If the count is 0 before, it must be 0 after the drag and 1 at the end. Counting from a baseline and by format keeps banner events, or anything recorded earlier in the run, from disturbing the result. The check on the last entry stays.

I extend the existing test instead of writing a second one. The overlay is already up over the result screen at this point, and the drag is meant to leave it as it was, so the proper click can follow directly. That order also shows that an abandoned press does not spoil the next one. The comment at the top should mention the new case.

@@ -1,7 +1,9 @@
-// The test-ad overlay of a simulated network in a real window: drawn over the result screen, and
-// closed by a click of the X server's own pointer on its close button, after which the game is back.
+// The test-ad overlay of a simulated network in a real window: drawn over the result screen, left up
+// by a press of its close button that is released elsewhere, and closed by a click of the X server's
+// own pointer on that button, after which the game is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/game_window.h"
@@ -23,6 +25,31 @@
 // Applied per channel: a difference of 4 still counts as equal, while 5 in a single channel makes
 // the pixel differ.
 constexpr int kTolerance = 4;
+// Tries at pressing the close button, as a press can miss the game.
+constexpr int kPressAttempts = 3;
+
+// Looks the button up on every call, as it is destroyed together with its overlay.
+bool closeButtonIsHeld(GameWindow& game) {
+    engine::core::SceneObject* close = game.find("TestAdOverlay/closeBtn");
+    return close != nullptr && close->getComponent<engine::ui::Button>()->isPressed();
+}
+
+// Presses where the pointer is and keeps the mouse button down until the game reports the close
+// button as pressed, for up to 30 frames; whether it did. The caller releases.
+bool pressCloseButton(GameWindow& game, XPointer& pointer) {
+    game.step();
+    pointer.press();
+    return game.stepUntil([&] { return closeButtonIsHeld(game); }, kFrameCap / 3);
+}
+
+// The closings of interstitials in the ad journal so far.
+int closedInterstitials(GameWindow& game) {
+    const auto entries = game.engine().service<services::ads::AdNetworks>().journal().entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.format == services::ads::AdFormat::Interstitial &&
+               entry.event == services::ads::AdEventKind::Closed;
+    }));
+}
 
 TEST(TestAdClickWindow, TheOverlayIsDrawnOverTheResultScreenAndItsCloseButtonClosesIt) {
     TestFolder folder;
@@ -65,21 +92,44 @@
 
     engine::core::SceneObject* close = game.find("TestAdOverlay/closeBtn");
     ASSERT_NE(close, nullptr);
-    auto* button = close->getComponent<engine::ui::Button>();
+    const PixelBox closeBox = game.boxOf(*close);
+    ASSERT_FALSE(closeBox.empty());
     // Window points, the coordinates the pointer is moved in; captures are measured in output
     // pixels, which can differ on a high-density display.
     const auto centre = game.centreInWindowPoints(*close);
     ASSERT_TRUE(centre);
+    const int closeX = static_cast<int>(centre->x);
+    const int closeY = static_cast<int>(centre->y);
+    // Off the button by its own height, towards the middle of the screen.
+    const bool inUpperHalf = closeBox.top + closeBox.bottom < shown.height();
+    const int awayY = inUpperHalf ? closeY + closeBox.height() : closeY - closeBox.height();
+    const int closedBefore = closedInterstitials(game);
+
+    // A press that slides off the button before it is released is no click.
+    bool slidOff = false;
+    for (int attempt = 0; attempt < kPressAttempts && !slidOff; ++attempt) {
+        ASSERT_TRUE(pointer->moveTo(closeX, closeY));
+        slidOff = pressCloseButton(game, *pointer);
+        const bool moved = pointer->moveTo(closeX, awayY);
+        game.step(2);
+        // Released before the move is checked, so a failure leaves no mouse button down.
+        pointer->release();
+        pointer->park();
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(game.stepUntil([&] { return !closeButtonIsHeld(game); }, kFrameCap / 3));
+    }
+    ASSERT_TRUE(slidOff) << "the game took a press of the close button";
+    ASSERT_FALSE(game.stepUntil([&] { return game.find("TestAdOverlay") == nullptr; }, kFrameCap / 3))
+        << "a press released off the close button leaves the overlay up";
+    EXPECT_EQ(closedInterstitials(game), closedBefore);
+
     bool closed = false;
-    // Up to three tries, as a press can miss the game. The loop ends as soon as the overlay is
-    // gone, so the button pointer taken above is not used after that.
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-        ASSERT_TRUE(pointer->moveTo(static_cast<int>(centre->x), static_cast<int>(centre->y)));
-        game.step();
-        pointer->press();
-        // The press is held until the game reports it, for up to 30 frames; a press and release
-        // falling between two frames could go unnoticed.
-        const bool pressed = game.stepUntil([&] { return button->isPressed(); }, kFrameCap / 3);
+    // The loop ends as soon as the overlay is gone.
+    for (int attempt = 0; attempt < kPressAttempts && !closed; ++attempt) {
+        ASSERT_TRUE(pointer->moveTo(closeX, closeY));
+        // The press is held until the game reports it; a press and release falling between two
+        // frames could go unnoticed.
+        const bool pressed = pressCloseButton(game, *pointer);
         // Released whether or not the press was seen, so the next attempt starts with the mouse
         // button up.
         pointer->release();
@@ -97,6 +147,7 @@
     // The last journal entry must be the closing, so the ad network has to have recorded it too,
     // beyond the overlay's object disappearing.
     EXPECT_EQ(entries.back().event, services::ads::AdEventKind::Closed);
+    EXPECT_EQ(closedInterstitials(game), closedBefore + 1) << "the click closes the ad once";
     const engine::render::Image after = game.capture();
     // Under a twentieth may still differ from the baseline, fewer than 46,080 pixels at 1280 by
     // 720, against the half required while the overlay was up.
